The nested list tests describe a list item by its text, style, indent and item number. Every item of a bullet list has the same item number text, so nothing in that description tells whether two bullets belong to one list or to two. A reader that splits a bullet list in half would still match the expected summaries. The tests should state which paragraphs share a list for documents built, read and round-tripped here. The round trip should also cover bullets alone, numbers alone, lists that touch, and two separate lists of one kind.

The weak point is what these tests compare. ListSummary gives one line per paragraph: the trimmed text, then the list's style and indent and the item text. It never says which QTextList object a paragraph belongs to. For numbered lists the item text mostly makes up for that, because an item that wrongly starts a new list shows its first number again. For bullets the item text does not change with the position, so it carries no such hint.

A small input makes the gap concrete. Take two bullets, first and second, in list 1 of a list table, with a plain paragraph between them. A correct reader puts both bullets in one QTextList, and ListSummary gives "first: -1/1 .", "between" and "second: -1/1 .". A reader that opens a fresh list for second produces exactly the same three lines, so a summary comparison passes for both readers.

The reader test for the list table already touches on this: it compares the textList() of block 3 with that of block 8. That covers one pair of numbered items. It says nothing about "letter two", which sits between them after the interruption, and nothing about lists that must stay distinct. Adding a pointer comparison for each further pair would be long and would still be easy to leave incomplete.

I therefore want a second description of a document, beside ListSummary, that holds only membership. ListMembership walks the blocks in order and numbers each QTextList from 1 as it first appears. It writes that number for a list item and a dash for any other paragraph, joined by spaces. The interrupted bullets become "1 - 1" when they share a list and "1 - 2" when they do not, so the two readers now give different results.

Numbering by first appearance matters because two documents have to be comparable. The original and the document read back own different QTextList objects, so pointers and object indexes cannot be matched between them. Only the pattern of sharing can. It also keeps the expected strings short enough to check by eye against the order of the paragraphs.

Extending ListSummary itself would be the other obvious route. I decide against it because that function is shared by RTF tests in general, and a changed format would alter expected strings outside this file. A separate local function leaves the existing expectations as they are, and a failure says directly whether the kind or the grouping is wrong.

For the list table test, the expected membership is "1 2 3 4 5 6 - 5 4". The fourth and ninth entries are equal, which is the comparison of blocks 3 and 8, so the pointer check can give way to the string without losing anything. The string is stricter too: two null lists would compare equal as pointers, whereas here they would show up as dashes. It also ties "letter two" to the list of "letter", which agrees with the "b." that the summary expects.

That test still interrupts only a numbered list, so I add one that interrupts a bullet list. Its table has a single level of kind 23 with the usual bullet character, and both items carry \ls1\ilvl0. The summary and the membership are both checked, the first for kind and level, the second for the join. The existing comment says that a list of the list table goes on after other paragraphs, without limiting that to numbers, so I expect the reader to meet it for bullets as well.

The case without a list table is worth one membership check too. Both paragraphs name \ls4, but marker is at level 1 and group at level 2, and the expected styles differ, -7 and -6. They must therefore be two QTextLists, "1 2". This records that sharing an \ls number is not enough to share a list, which is an easy thing to misread in that input.

The writer tests have a related blind spot on the input side. They expect certain \ls numbers, yet they never state how many lists the built document holds. In the test with bullets followed by numbers the membership is "1 2 3 2 1 4 5 6 6 5 4": six QTextLists, while the output names only \ls1 and \ls2. Writing that down shows that one RTF list covers the lists of all its levels. In the test for lists apart, "1 - 2" confirms the premise before the \ls numbers are examined, so I make it an assertion.

The round trip is where the biggest gain lies. At present it has one document, bullets and numbers with a paragraph between them, and it compares summaries and then the two RTF texts. I move those steps into ExpectRoundTrip, which takes the original and its expected membership. It checks the membership of the original first, then the summaries, the membership of the document read back, and the second write. The present document keeps all its checks and gains "1 2 3 2 1 - 4 5 6 6 5 4".

With the steps in one place, further documents cost a few lines each. Bullets alone and numbers alone show that neither kind depends on the other being present. Bullets followed directly by numbers give "1 2 3 2 1 4 5 6 6 5 4" and cover the boundary where no plain paragraph separates the lists. Two decimal lists with a paragraph between them must come back as "1 - 2", with both items numbered 1. The writer gives those two lists different \ls numbers, and the reader probably looks lists up by that number, so they should stay apart.

Each document gets a test of its own instead of a loop or a parameterised suite. The shared function reports failures on its own lines, so the test name has to say which document failed, and with separate tests it does. The ASSERT_TRUE on ReadRtf is valid inside a function that returns void. It ends the remaining comparisons of that case, which would mean little if nothing could be read. I also print the RTF on the read-back checks, since that text is the first thing one needs when they fail.

None of this touches the reader or the writer, and the expected text of the existing summaries stays as it is. The new code needs QList and QStringList, and I include both headers directly. The comment at the top describes the round trip as keeping every level, which is too narrow once grouping is checked, so it has to mention shared lists. What still has to be confirmed by a run is the interrupted bullet list and the two decimal lists, because those two cases ask more of the reader than the present checks do.

@@ -1,9 +1,11 @@
 // Nested lists: the writer's list table and \lsN\ilvlN beside the old \pn
 // form, the reader's levels and kinds from a list table, and a round trip
-// that keeps every level.
+// that keeps every level and which items share a list.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -72,6 +74,20 @@
 
 using test::ListSummary;
 
+// Which paragraphs share a QTextList, one entry a paragraph, separated by spaces: lists are
+// numbered from 1 in the order they first appear, and "-" is a paragraph outside any list.
+// ListSummary cannot show this for bullets, whose item text is the same for every item.
+std::string ListMembership(const QTextDocument& document) {
+  QList<const QTextList*> seen;
+  QStringList entries;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextList* list = block.textList();
+    if (list != nullptr && !seen.contains(list)) seen.append(list);
+    entries.append(list != nullptr ? QString::number(seen.indexOf(list) + 1) : QString("-"));
+  }
+  return entries.join(" ").toStdString();
+}
+
 // Returns capture group 1 of every match, in order. Latin-1 maps each byte to one character, so
 // the pattern sees the raw RTF.
 QStringList Captures(const QByteArray& rtf, const char* pattern) {
@@ -112,6 +128,9 @@
   AppendList(&document, kBullets);
   AppendList(&document, kNumbers);
   const QByteArray rtf = WriteRtf(document);
+  // The document holds a QTextList for every level of both lists, six in all; the RTF names only
+  // the two lists and tells their levels apart by \ilvl.
+  EXPECT_EQ("1 2 3 2 1 4 5 6 6 5 4", ListMembership(document));
   // The pattern anchors on the "}}" that closes the \pn group. The five bullets carry \ls1 and the
   // six numbered items carry \ls2, each with its own \ilvl.
   EXPECT_EQ((QStringList{"1\\ilvl0", "1\\ilvl1", "1\\ilvl2", "1\\ilvl1", "1\\ilvl0", "2\\ilvl0",
@@ -133,6 +152,7 @@
   AppendList(&document, {{"a", QTextListFormat::ListDecimal, 0}});
   AppendParagraph(&document, "between");
   AppendList(&document, {{"b", QTextListFormat::ListDecimal, 0}});
+  ASSERT_EQ("1 - 2", ListMembership(document));
   // Two decimal lists separated by a plain paragraph are written as two lists, \ls1 and \ls2,
   // rather than one.
   EXPECT_EQ((QStringList{"1", "2"}), Captures(WriteRtf(document), R"(\}\}\\ls(\d))"));
@@ -180,8 +200,26 @@
       "letter two: -5/2 b.\n"
       "two: -4/1 2.\n",
       ListSummary(document));
-  // A list of the list table goes on after other paragraphs.
-  EXPECT_EQ(document.findBlockByNumber(3).textList(), document.findBlockByNumber(8).textList());
+  // A list of the list table goes on after other paragraphs: "letter two" joins the list of
+  // "letter", and "two" the list of "one". Every other level is a list of its own.
+  EXPECT_EQ("1 2 3 4 5 6 - 5 4", ListMembership(document));
+}
+
+// One bullet list of the list table with a plain paragraph in its middle.
+constexpr char kInterruptedBullets[] =
+    "{\\rtf1{\\*\\listtable"
+    "{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}\\listid7}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
+    "\\pard{\\listtext x\\tab}\\ls1\\ilvl0 first\\par"
+    "\\pard between\\par"
+    "\\pard{\\listtext x\\tab}\\ls1\\ilvl0 second\\par}";
+
+TEST(RtfNestedListsReader, ABulletListGoesOnAfterAPlainParagraph) {
+  QTextDocument document;
+  ASSERT_TRUE(ReadRtf(kInterruptedBullets, &document));
+  // The summary would be the same if "second" started a new list; the membership would not.
+  EXPECT_EQ("first: -1/1 .\nbetween\nsecond: -1/1 .\n", ListSummary(document));
+  EXPECT_EQ("1 - 1", ListMembership(document));
 }
 
 TEST(RtfNestedListsReader, WithoutAListTableTheMarkersAndPnGroupsDecide) {
@@ -194,20 +232,58 @@
   // is Qt's own "i.", not the marker. The \pn group's \pnucltr at \ilvl2 gives capital letters
   // with indent 3.
   EXPECT_EQ("marker: -7/2 i.\ngroup: -6/3 A.\n", ListSummary(document));
+  // Both name \ls4, but at different levels, so they do not share a list.
+  EXPECT_EQ("1 2", ListMembership(document));
+}
+
+// Writes `original`, reads that back and writes it again. Every paragraph must keep its level and
+// kind, the same paragraphs must share a list, and the second RTF must equal the first.
+// `membership` is the ListMembership expected of both documents.
+void ExpectRoundTrip(const QTextDocument& original, const std::string& membership) {
+  EXPECT_EQ(membership, ListMembership(original));
+  const QByteArray first = WriteRtf(original);
+  QTextDocument readBack;
+  ASSERT_TRUE(ReadRtf(first, &readBack)) << first.data();
+  EXPECT_EQ(ListSummary(original), ListSummary(readBack)) << first.data();
+  EXPECT_EQ(membership, ListMembership(readBack)) << first.data();
+  EXPECT_EQ(first.toStdString(), WriteRtf(readBack).toStdString());
 }
 
 TEST(RtfNestedListsRoundTrip, KeepsTheLevelAndKindOfEveryItem) {
   QTextDocument original;
   AppendList(&original, kBullets);
+  // A plain paragraph separates the two lists.
   AppendParagraph(&original, "between");
   AppendList(&original, kNumbers);
-  const QByteArray first = WriteRtf(original);
-  QTextDocument readBack;
-  // A plain paragraph separates the two lists. Both the summaries and a second write must match
-  // the first.
-  ASSERT_TRUE(ReadRtf(first, &readBack));
-  EXPECT_EQ(ListSummary(original), ListSummary(readBack));
-  EXPECT_EQ(first.toStdString(), WriteRtf(readBack).toStdString());
+  ExpectRoundTrip(original, "1 2 3 2 1 - 4 5 6 6 5 4");
+}
+
+TEST(RtfNestedListsRoundTrip, KeepsBulletsAlone) {
+  QTextDocument original;
+  AppendList(&original, kBullets);
+  ExpectRoundTrip(original, "1 2 3 2 1");
+}
+
+TEST(RtfNestedListsRoundTrip, KeepsNumbersAlone) {
+  QTextDocument original;
+  AppendList(&original, kNumbers);
+  ExpectRoundTrip(original, "1 2 3 3 2 1");
+}
+
+TEST(RtfNestedListsRoundTrip, KeepsListsThatTouchApart) {
+  QTextDocument original;
+  AppendList(&original, kBullets);
+  AppendList(&original, kNumbers);
+  ExpectRoundTrip(original, "1 2 3 2 1 4 5 6 6 5 4");
+}
+
+TEST(RtfNestedListsRoundTrip, KeepsTwoListsOfOneKindApart) {
+  QTextDocument original;
+  AppendList(&original, {{"a", QTextListFormat::ListDecimal, 0}});
+  AppendParagraph(&original, "between");
+  AppendList(&original, {{"b", QTextListFormat::ListDecimal, 0}});
+  // "b" must start at 1 again instead of going on with the list of "a".
+  ExpectRoundTrip(original, "1 - 2");
 }
 
 }  // namespace
